Cancelling an NF-e or CT-e through the server can report a definite refusal when the authority refused nothing. An NF-e cancellation answered with code 101 or 135 counts as refused if the server's consultation does not show the note cancelled yet, and so does either document's reply that carries no numeric code. Those outcomes should be reported as undetermined, with the reply's text kept, or a plain message if it is blank, because the document may already be cancelled. The MDF-e closing reply should also keep its words beyond a further delimiter, and its code when no words follow.

`TCancelamentoDocumento` separates a definite no from an outcome nobody can vouch for. `Recusada` is the authority's refusal, while `Indefinida` covers a cancellation that was sent and not answered, or not confirmed. A fresh `TCancelamentoDocumento` starts as `Recusada`, so every early `return c` says "refused" unless something has changed the state. Both cancellation verbs have such returns in places where no refusal was read.

In `cancelarNFe` the code and the words are cut out of the reply, the note is consulted, and then `if (r.situacao != QLatin1String("C")) return c;` ends the matter. The code just read plays no part in that decision. If the reply says 135 and the consultation does not report the letter C yet, the caller receives `Recusada` together with code 135, which contradicts itself. The event is registered, and the server's view of the note is simply behind.

The same line also handles a reply that is not a delimited answer at all. `section` with index 1 on a text without the delimiter gives an empty string, and so does `section` from index 2. The result is `Recusada` with neither code nor message, so the one piece of evidence, the reply's text, is lost.

`cancelarCTe` does keep the text of a reply without the delimiter, but it returns it in the same default state. A reply that has delimiters and a blank code falls through to the comparison with 101 and 135 and also comes back as refused. In neither case has the authority said no. A caller that trusts `Recusada` will probably treat the document as still authorised, which is the wrong footing if the cancellation went through.

`encerrarMDFe` already has the right idea: it checks that the second field is a number, and otherwise returns no code and the whole text as the message. Its weakness is in the words. It splits on the delimiter and takes only the third piece, so a message that contains the delimiter is cut short. It also demands three fields, so a reply that ends right after its code is declared unreadable although the code is there.

These are three readings of one reply shape, and each is wrong in a different spot, so I want a single reading in `lerRespostaEvento`. It takes the second field as the code only when it is numeric, takes everything from the third field on as the words, and takes the first field as the protocol. Without a numeric code it gives the trimmed reply as the message and nothing else. `TRespostaEvento` already describes exactly that result, so no new type is needed.

For the NF-e, the consultation stays the first judge: a note reported as C is cancelled whatever the reply looked like. Only when it is not C does the event's answer matter. No code means undetermined, 101 or 135 means undetermined with the code and the words kept, and any other code remains the authority's refusal. For the CT-e, a reply without a code returns as undetermined at once, and 101 and 135 lead to `Cancelada` as they do today.

I considered treating 135 as `Cancelada` for the NF-e straight away, as the CT-e does. That would overturn the rule stated above `cancelarNFe`, that the server's word on the note afterwards decides, and the protocol and the date come from that consultation anyway. Repeating the consultation with a pause is another option, but it would hold the caller up and still need an answer for the last attempt. Reporting the doubt honestly is smaller and fits the states that exist. I also keep to the two codes that the CT-e side recognises, because widening that set is a separate decision.

Take the delimiter as "|". An NF-e reply of "351|135|Evento registrado" with a consultation that gives "A" yields `Recusada`, code 135 today; it will yield `Indefinida` with the same code and words. A CT-e reply of "Processando" yields `Recusada` with that text today; it will yield `Indefinida` with that text. An NF-e reply of "351|220|Prazo superior" with the note still at "A" stays `Recusada` with code 220 in both.

For the closing, "938|132|Encerramento|homologado" gives the message "Encerramento" today and will give "Encerramento|homologado". The reply "938|132" gives no code and the whole text today, and will give code 132, protocol 938 and an empty message. The CT-e cancellation already accepts a reply with only two fields, so requiring the words in the shared reading would have turned a cancellation that is recognised today into a doubtful one.

A few edges remain. An empty reply would leave the user with an undetermined cancellation and no explanation, so `semResultado` supplies a short Portuguese sentence in that case. The CT-e protocol is now trimmed, which matters only if the server pads it. An NF-e that the consultation reports as cancelled after a reply without a code now carries the reply's whole text as its message; that does no harm, since the state, protocol and date still come from the consultation. The lost connection and the server's own error answer are handled before any of this, and they keep their states and messages. The callers' handling of `Indefinida` still has to be checked for the new cases, but the state already reaches them from both verbs when the post fails.

Tests should pin the NF-e with code 135 against consultations giving A and C, the NF-e and the CT-e with a plain text reply, with a blank code and with an empty body, and a real refusal code that must stay `Recusada`. For the CT-e, "protocol|135" without words must remain `Cancelada`. For the MDF-e closing, the cases are words that contain the delimiter, a reply that ends at its code, and a text with no code that comes back whole. The comments above the two cancellation verbs should state the new rule, because the one on the NF-e speaks only of the server's word on the note afterwards and its error answer.

@@ -192,7 +192,9 @@
         return r;
     }
     // Posted with the issuer's CNPJ and group; the server's word on the note afterwards
-    // decides. Only the server's own error answer is a definite failure.
+    // decides. Only the server's own error answer is a definite failure. While the server does
+    // not show the note cancelled, a code that refuses the event is the authority's no; a
+    // registered code, or a reply with no code, leaves the cancellation undetermined.
     TCancelamentoDocumento cancelarNFe(const TPedidoCancelamentoNFe& p) override
     {
         TCancelamentoDocumento c;
@@ -207,12 +209,18 @@
             return TCancelamentoDocumento::sem(TCancelamentoDocumento::Estado::Indefinida, *falha);
         if (const auto falha = falhaDe([&] { f_.IdHTTP1.validaException(resposta); }))
             return TCancelamentoDocumento::sem(TCancelamentoDocumento::Estado::Falhou, *falha);
-        c.codigo = resposta.section(f_.delimitador(), 1, 1).trimmed();
-        c.mensagem = resposta.section(f_.delimitador(), 2).trimmed();
+        const TRespostaEvento evento = lerRespostaEvento(resposta);
+        c.codigo = evento.codigo;
+        c.mensagem = evento.mensagem;
         edoc_control::TRetornoManager r;
         if (const auto falha = falhaDe([&] { f_.consultarNFe(p.chave, r, p.id); }))
             return TCancelamentoDocumento::sem(TCancelamentoDocumento::Estado::Indefinida, *falha);
-        if (r.situacao != QLatin1String("C")) return c;
+        if (r.situacao != QLatin1String("C")) {
+            if (evento.codigo.isEmpty()) return semResultado(evento);
+            // Registered at the authority, and the server does not show it yet.
+            if (cancelamentoRegistrado(evento.codigo)) c.estado = TCancelamentoDocumento::Estado::Indefinida;
+            return c;
+        }
         c.estado = TCancelamentoDocumento::Estado::Cancelada;
         c.protocolo = r.protocoloCancelamento;
         c.data = r.dataCancelamento;
@@ -220,7 +228,8 @@
         return c;
     }
     // Posted with the CT-e's issuer and the company's group; the reply "<protocol>|<code>|<words>".
-    // A registered cancellation brings its date and event from the server.
+    // A registered cancellation brings its date and event from the server; a reply with no
+    // code is no refusal and leaves the cancellation undetermined.
     TCancelamentoDocumento cancelarCTe(const TPedidoCancelamentoCTe& p) override
     {
         TCancelamentoDocumento c;
@@ -235,15 +244,12 @@
             return TCancelamentoDocumento::sem(TCancelamentoDocumento::Estado::Indefinida, *falha);
         if (const auto falha = falhaDe([&] { f_.IdHTTP1.validaException(resposta); }))
             return TCancelamentoDocumento::sem(TCancelamentoDocumento::Estado::Falhou, *falha);
-        const QString d = f_.delimitador();
-        if (!resposta.contains(d)) {
-            c.mensagem = resposta.trimmed();
-            return c;
-        }
-        c.protocolo = resposta.section(d, 0, 0);
-        c.codigo = resposta.section(d, 1, 1).trimmed();
-        c.mensagem = resposta.section(d, 2).trimmed();
-        if (c.codigo != QLatin1String("101") && c.codigo != QLatin1String("135")) return c;
+        const TRespostaEvento evento = lerRespostaEvento(resposta);
+        if (evento.codigo.isEmpty()) return semResultado(evento);
+        c.protocolo = evento.protocolo;
+        c.codigo = evento.codigo;
+        c.mensagem = evento.mensagem;
+        if (!cancelamentoRegistrado(c.codigo)) return c;
         c.estado = TCancelamentoDocumento::Estado::Cancelada;
         try {
             edoc_control::TRetornoManager r;
@@ -270,11 +276,7 @@
                                  TF_eDoc::campoFormulario("CodMunicipioEncerramento", p.municipio);
         const QString resposta = f_.IdHTTP1.post(QStringLiteral("/ManagerAPIWeb/mdfe/encerra"), corpo);
         f_.IdHTTP1.validaException(resposta);
-        const QStringList c = resposta.trimmed().split(f_.delimitador());
-        bool numero = false;
-        c.value(1).trimmed().toInt(&numero);
-        if (c.size() < 3 || !numero) return {QString(), resposta.trimmed(), QString()};
-        return {c.value(1).trimmed(), c.value(2).trimmed(), c.value(0).trimmed()};
+        return lerRespostaEvento(resposta);
     }
     // ==== end of sending, cancelling and closing ====
 
@@ -289,6 +291,38 @@
         default: return QStringLiteral("nfe");
         }
     }
+    // The server's reply to an event, "<protocol>|<code>|<words>"; the words may be missing or
+    // hold the delimiter themselves. Without a number in the code's place the answer has no
+    // code, and the reply's whole text is its message.
+    TRespostaEvento lerRespostaEvento(const QString& resposta) const
+    {
+        const QString d = f_.delimitador();
+        const QString codigo = resposta.section(d, 1, 1).trimmed();
+        bool numero = false;
+        codigo.toInt(&numero);
+        TRespostaEvento evento;
+        if (!numero) {
+            evento.mensagem = resposta.trimmed();
+            return evento;
+        }
+        evento.codigo = codigo;
+        evento.mensagem = resposta.section(d, 2).trimmed();
+        evento.protocolo = resposta.section(d, 0, 0).trimmed();
+        return evento;
+    }
+    // The authority's codes for a cancellation it registered.
+    static bool cancelamentoRegistrado(const QString& codigo)
+    {
+        return codigo == QLatin1String("101") || codigo == QLatin1String("135");
+    }
+    // A cancellation answered with no code: it may be registered already.
+    static TCancelamentoDocumento semResultado(const TRespostaEvento& evento)
+    {
+        return TCancelamentoDocumento::sem(TCancelamentoDocumento::Estado::Indefinida,
+                                           evento.mensagem.isEmpty()
+                                               ? QStringLiteral("O servidor não informou o resultado do cancelamento.")
+                                               : evento.mensagem);
+    }
     // The authority's paused service as the server tells it outside its error form.
     static QString paralisacao(const QString& resposta)
     {
